The keyboard tests mostly go forward. The keys that switch tabs are tried from one starting tab each: Control with Next, Prior or Shift+Tab is pressed once in the closing steps. Nothing checks that Shift+Tab takes a keyboard user back through the Sign form by the stops that Tab used, or from the Validate field to its tab. Someone without a mouse who overshoots a field depends on that. Please cover the way back in both forms, and have each tab-switching key go all the way round the three tabs. The existing checks must stay.

The closing steps of the signing flow hold a small table with three rows. From the Validate tab, ctrl+Next must show Tokens, then ctrl+Prior must show Validate again, and then ctrl+shift+Tab must show Sign. Each key is pressed once, so each is proven from a single starting tab.

That leaves real gaps. If ctrl+Next worked from Validate but did nothing from Sign, these lines would still pass, because they never press it there. Likewise ctrl+shift+Tab is only seen going from Validate to Sign, never from Tokens back over the end of the strip. A person who uses the keyboard alone meets all of those cases.

Focus inside a page has the same slant. On the Validate tab the test presses Tab once and expects the signed file's field, then types the path and presses Return. It never asks whether Shift+Tab returns from that field to the tab's button. For the Sign form, nothing compares the way back with the way there as a whole.

For the Sign form I want to compare complete walks, not just ask whether some field can be reached backward. Pressing shift+Tab until a given field has the focus is too weak: focus goes round the window, so a key that wrongly walked forward would get there as well. Recording each stop and comparing the two lists catches a wrong direction, a skipped button and an extra stop.

So the fixture gets walk_to, which starts its list with the present focus, presses the key, waits for the focus to be on something else and appends it, until the wanted stop is reached. The wait matters. The key travels through the X server, and reading the focus at once could return the old stop, which would put a duplicate in the list. An empty answer from focused() means that the program has no focus at that moment, so the wait ignores that too.

The walk needs a limit, because a stop that is never reached would otherwise keep it running. Once the list holds more than 30 stops it throws std::runtime_error with the key and the target. Throwing suits a function that returns a value, since a gtest ASSERT can only be used in a function returning void. The waits of Program also fail by exception, so a failure here ends the test in the same way.

The form I walk is the PAdES one, because its order is already pinned in the signing flow. From the type box one Tab reaches the input field, two more reach the output field, and two more reach the PIN. The forward list therefore has six entries, with the input field at index 1 and the output field at index 3. I assert the size before I index, so that a shorter list fails cleanly.

As an example, suppose Shift+Tab jumped from the PIN straight to the output field, past its Browse button. The backward list would have five entries against six, and the comparison would print both lists of paths. With the present lines that fault goes unseen. With the program behaving properly, the backward list read from its end equals the forward list.

Choosing PAdES takes a dozen lines in the signing flow: space, a wait for the open list, Up, Return and a wait for the text of the new form. The second test needs the same sequence, so I move it into pick_pades and call it from both. It assumes that the type box already has the focus, which leaves the search for the box and its screenshot in the signing flow. The two tests then do not write the same picture.

One timing detail follows from that. While the list is open the focus is probably on the menu, and it comes back to the type box when the menu closes. The new test waits for the type box to have the focus before it starts recording, because otherwise the first entry could be a menu path that the way back never meets.

For the tab keys, the loop that presses a key and checks the tab becomes switch_tabs, which takes a list of TabStep entries. The signing flow passes its three existing steps in the same order with the same texts, so nothing that it checks today is lost. SCOPED_TRACE moves along with the loop and still holds the key while its step runs.

The new tab test starts on Tokens. ctrl+Tab and ctrl+Next each go to Sign, Validate and Tokens, while ctrl+shift+Tab and ctrl+Prior each go to Validate, Sign and Tokens. Every key thus leaves each of the three tabs once and crosses an end of the strip once. A round ends where it began, so the next key starts from the same tab. For instance, ctrl+Next pressed on Sign must show Validate, which the present table never tries.

On the Validate page I extend the flow in place, since it already stands on the tab's button there. I note that button's path, go to the field, step back with shift+Tab, and go to the field again before typing. Because a single Tab leads from the button to the field, a single Shift+Tab has to lead back. The typing and the validation that follow start from the same focus as before.

I considered typing into the Sign form backward and signing from there, but that would depend on how the program fills in an output name once an input is given, which is a separate matter. The new walk leaves the fields empty and only moves the focus, so a failure in it points at the focus order. The comment at the top of the file also has to mention the way back and the full rounds, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The card's certificate without a mouse: a file signed and validated with
-// Tab, Return, space and typing alone, the tabs switched with Control keys,
+// Tab, Return, space and typing alone, the forms walked back with Shift+Tab,
+// the tabs switched with Control keys all the way round in both directions,
 // a dialog answered with Escape and with Return, and the tooltips of the
 // icon-only buttons for the pointer and for the keyboard.
 #include <gtest/gtest.h>
@@ -69,6 +70,24 @@
     app.key(keys);
     app.wait_until([&](const std::vector<Widget>&) { return app.focused() == stop; }, "the focus on " + stop);
   }
+  // Presses `keys` until the focus is on `stop`, each time waiting for the
+  // focus to move; returns the stops in order, the first and `stop` included.
+  std::vector<std::string> walk_to(Program& app, const std::string& stop, const std::string& keys) {
+    std::vector<std::string> walked{app.focused()};
+    while (walked.back() != stop) {
+      if (walked.size() > 30) throw std::runtime_error(keys + " never reached " + stop);
+      app.key(keys);
+      std::string now;
+      app.wait_until(
+          [&](const std::vector<Widget>&) {
+            now = app.focused();
+            return !now.empty() && now != walked.back();
+          },
+          "the focus off " + walked.back());
+      walked.push_back(now);
+    }
+    return walked;
+  }
   // The row's Sign button of the card's certificate in the Tokens tab (the
   // tab's own button of that name stands above it).
   Widget row_sign(Program& app) {
@@ -77,6 +96,35 @@
       if (w.text == "Sign") return w;
     }
     throw std::runtime_error("no Sign on the certificate's row");
+  }
+  // Picks PAdES in the type box, which has the focus, and waits for its form.
+  void pick_pades(Program& app) {
+    app.key("space");
+    app.wait_until(
+        [](const std::vector<Widget>& seen) {
+          for (const auto& w : seen) {
+            if (w.kind == "MenuEntry" && w.text == "PAdES") return true;
+          }
+          return false;
+        },
+        "the type list open");
+    app.key("Up");
+    app.key("Return");
+    app.wait_for("Embedded signature in PDF");
+  }
+  // Keys that switch tabs, the tab they must show and a text of its page.
+  struct TabStep {
+    const char* keys;
+    const char* tab;
+    const char* page_text;
+  };
+  // Presses the keys of each step in turn and waits for its tab.
+  void switch_tabs(Program& app, const std::vector<TabStep>& steps) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.keys);
+      app.key(s.keys);
+      shown_with_focus(app, s.tab, s.page_text);
+    }
   }
   // Waits until the tab `name` is shown and its own button has the focus.
   void shown_with_focus(Program& app, const std::string& name, const std::string& page_text) {
@@ -119,18 +167,7 @@
   const Widget combo = app.beside("Signature type:", "Label");
   ASSERT_NO_FATAL_FAILURE(until_focus(app, stop_of(combo)));
   app.shot("keyboard-type-focused");
-  app.key("space");
-  app.wait_until(
-      [](const std::vector<Widget>& seen) {
-        for (const auto& w : seen) {
-          if (w.kind == "MenuEntry" && w.text == "PAdES") return true;
-        }
-        return false;
-      },
-      "the type list open");
-  app.key("Up");
-  app.key("Return");
-  app.wait_for("Embedded signature in PDF");
+  pick_pades(app);
 
   // The fields in reading order, each reached with Tab.
   const Widget in_field = app.beside("Input file:");
@@ -159,6 +196,10 @@
   app.key("ctrl+Tab");
   shown_with_focus(app, "Validate", "Signed file:");
   const Widget signed_field = app.beside("Signed file:");
+  const std::string validate_tab = app.focused();
+  ASSERT_NO_FATAL_FAILURE(next_is(app, signed_field.path));
+  // Shift+Tab goes back to the tab's own button, Tab to the field again.
+  ASSERT_NO_FATAL_FAILURE(next_is(app, validate_tab, "shift+Tab"));
   ASSERT_NO_FATAL_FAILURE(next_is(app, signed_field.path));
   app.type(output);
   app.key("Return");
@@ -166,20 +207,9 @@
   app.shot("keyboard-validated");
 
   // The other keys that switch tabs, round the ends.
-  struct Step {
-    const char* keys;
-    const char* tab;
-    const char* page_text;
-  } steps[] = {
-      {"ctrl+Next", "Tokens", "Firma"},
-      {"ctrl+Prior", "Validate", "Signed file:"},
-      {"ctrl+shift+Tab", "Sign", "Signature type:"},
-  };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.keys);
-    app.key(s.keys);
-    shown_with_focus(app, s.tab, s.page_text);
-  }
+  switch_tabs(app, {{"ctrl+Next", "Tokens", "Firma"},
+                    {"ctrl+Prior", "Validate", "Signed file:"},
+                    {"ctrl+shift+Tab", "Sign", "Signature type:"}});
   EXPECT_EQ(app.close(), 0);
 }
 
@@ -226,4 +256,45 @@
   EXPECT_EQ(app.close(), 0);
 }
 
+TEST_F(E2eKeyboardTest, TheSignFormWalkedBackThroughTheSameStops) {
+  Program& app = start();
+  rig().insert();
+  app.wait_for(DemoRig::kSignerName);
+  switch_tabs(app, {{"ctrl+Tab", "Sign", "Signature type:"}});
+  const std::string combo = stop_of(app.beside("Signature type:", "Label"));
+  ASSERT_NO_FATAL_FAILURE(until_focus(app, combo));
+  pick_pades(app);
+  app.wait_until([&](const std::vector<Widget>&) { return app.focused() == combo; }, "the focus back on the type");
+
+  // The type, the input file and its Browse, the output file and its
+  // Browse, the PIN.
+  const auto forth = walk_to(app, app.beside("PIN:").path, "Tab");
+  ASSERT_EQ(forth.size(), 6u);
+  EXPECT_EQ(forth[1], app.beside("Input file:").path);
+  EXPECT_EQ(forth[3], app.beside("Output file:").path);
+
+  // The same stops the other way.
+  const auto back = walk_to(app, combo, "shift+Tab");
+  EXPECT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), forth);
+  EXPECT_EQ(app.close(), 0);
+}
+
+TEST_F(E2eKeyboardTest, EachTabKeyGoesAllTheWayRound) {
+  Program& app = start();
+  rig().insert();
+  app.wait_for(DemoRig::kSignerName);
+  // Each round starts and ends on Tokens, the first tab.
+  for (const char* keys : {"ctrl+Tab", "ctrl+Next"}) {
+    switch_tabs(app, {{keys, "Sign", "Signature type:"},
+                      {keys, "Validate", "Signed file:"},
+                      {keys, "Tokens", "Firma"}});
+  }
+  for (const char* keys : {"ctrl+shift+Tab", "ctrl+Prior"}) {
+    switch_tabs(app, {{keys, "Validate", "Signed file:"},
+                      {keys, "Sign", "Signature type:"},
+                      {keys, "Tokens", "Firma"}});
+  }
+  EXPECT_EQ(app.close(), 0);
+}
+
 }  // namespace
